The light and nitrogen response coefficients are spread over seven parallel arrays, so the values that describe one class can only be gathered by counting columns. The arrays share a separately declared class count. If that count grows and one array is forgotten, the missing coefficient silently becomes zero. I want the values of each class kept together, the class count to follow from the classes listed, and an incomplete class to be rejected at compile time. ALF, FERTF and ALMIN must keep their present results, and their out-of-range reports must keep the same table names and limits.

The light response uses four arrays, kALFC1, kALFC2, kALFC3 and kALMIN, each declared with kLightClasses elements. The nitrogen response uses three more, kFERTC0, kFERTC1 and kFERTC2, sized by kNitrogenClasses. A shade-tolerance class is therefore a column through four separate lines. To read or recalibrate class 4, I have to pick the fourth number from each line, and nothing but position ties those numbers together.

The explicit array sizes make this worse than a matter of reading. C++ rejects an initializer list that is too long, but it fills a short one with zeros. Suppose somebody raises kLightClasses to 6 and extends the three ALFC arrays but forgets kALMIN. The file still compiles, class 6 passes the range check, and ALMIN(6) returns 0.0f. As canopy.cpp takes the least light for a crown layer from ALMIN, that zero would probably let such a tree keep its crown in almost any shade, with no error to point at the table.

I want one record per class, so that a class is one line of the source. LightClass holds the scale, rate, zero point and least light, and NitrogenClass holds the constant, linear and quadratic terms. Both get a small constexpr constructor that takes all their values. Without it, a plain aggregate would zero-fill a short row just as the arrays do now, and the problem would only move from columns to rows. With it, a row of three values for LightClass matches no constructor and does not compile.

The arrays of records have no written size, so the number of classes is the number of rows. ClassRow can then take the array by reference and deduce N from it, instead of receiving a count that the caller must match to the table. It also returns the record itself rather than a 0-based index, so ALF and FERTF no longer index three arrays with the same row number. kLightClasses and kNitrogenClasses have no further purpose and go away. They sit in the unnamed namespace, so no other file can depend on them.

A smaller alternative is to keep the parallel arrays, drop their sizes and add static_assert checks that their lengths agree. That would catch the forgotten value, but it would leave the values of one class scattered and add assertions to maintain. records::Table1 is not a good fit either: it starts with value-initialized elements and has no constructor that takes a list of values. The coefficients would have to be stored at run time, and a forgotten element would again stay zero.

The range reports need care, because ALF and ALMIN will now read the same array. Today ALF reports under the name ALFC1 and ALMIN under the name ALMIN, and both names should remain as they are. I therefore keep the table name as an argument of ClassRow and do not derive it from the array. ALF(6, light) still calls FailIndex with ALFC1, 6 and 5, and ALMIN(0) still reports index 0 with the limit 5. FERTF keeps FERTC1 with the limit 3. The comparison itself stays the same, so class numbers still start at 1.

The arithmetic must not move either. I keep the operand order in both formulas and copy the float literals exactly. For ALF(3, 0.5f), the present lines use 1.11, 2.52 and 0.07, which gives about 0.734, and the third record supplies the same three values to the same expression. For FERTF(2, 0.5f), the values -0.2352, 2.771 and -1.55 give about 0.763 both before and after. The real risk is a mistake while turning columns into rows, so I check each record against the old arrays by position.

The zero points in kALFC3 and the limits in kALMIN are the same five numbers today. It is tempting to store them once, but they have different roles: one shifts the exponential, and the other is a threshold that callers request directly. Merging them would mean that recalibrating the curve also changes the threshold. I keep both as separate members, even though each row repeats a number.

The signatures stay as they are, so the callers need no change. The existing test already compares ALMIN for classes 1 to 5, which covers the last value in each light record. A useful test would also pin ALF for the five light classes and FERTF for the three nitrogen classes at an index where the result is not clamped, because a swapped coefficient would show there. The weather code calls FERTF for 1 up to kNClasses, so anyone who adds a nitrogen row later still has to keep that constant in step.

@@ -7,24 +7,41 @@
 namespace orvane {
 namespace {
 
-// Shade-tolerance classes 1 (intolerant) .. 5 (tolerant): scale, rate and zero point of the
-// light response, and the least light that keeps a crown layer.
-constexpr int kLightClasses = 5;
-constexpr float kALFC1[kLightClasses] = {1.0f, 1.04f, 1.11f, 1.24f, 1.49f};
-constexpr float kALFC2[kLightClasses] = {4.62f, 3.44f, 2.52f, 1.78f, 1.23f};
-constexpr float kALFC3[kLightClasses] = {0.01f, 0.04f, 0.07f, 0.09f, 0.11f};
-constexpr float kALMIN[kLightClasses] = {0.01f, 0.04f, 0.07f, 0.09f, 0.11f};
+// One shade-tolerance class: scale, rate and zero point of the light response, and the least
+// light that keeps a crown layer. The constructor makes an incomplete row a compile error.
+struct LightClass {
+  constexpr LightClass(float s, float r, float z, float l) : scale(s), rate(r), zero(z), least(l) {}
+  float scale, rate, zero, least;
+};
 
-// Nitrogen classes 1 .. 3: constant, linear and quadratic terms of the nitrogen response.
-constexpr int kNitrogenClasses = 3;
-constexpr float kFERTC0[kNitrogenClasses] = {-0.6274f, -0.2352f, 0.2133f};
-constexpr float kFERTC1[kNitrogenClasses] = {3.6f, 2.771f, 1.789f};
-constexpr float kFERTC2[kNitrogenClasses] = {-1.994f, -1.55f, -1.014f};
+// Shade-tolerance classes 1 (intolerant) .. 5 (tolerant), one row each.
+constexpr LightClass kLight[] = {
+    {1.0f, 4.62f, 0.01f, 0.01f},
+    {1.04f, 3.44f, 0.04f, 0.04f},
+    {1.11f, 2.52f, 0.07f, 0.07f},
+    {1.24f, 1.78f, 0.09f, 0.09f},
+    {1.49f, 1.23f, 0.11f, 0.11f},
+};
 
-// The 0-based row of a class, or the bounds report of the table when it has none.
-inline int ClassRow(int32_t cls, int rows, const char* table) {
-  if (static_cast<unsigned>(cls - 1) >= static_cast<unsigned>(rows)) records::FailIndex(table, cls, rows);
-  return cls - 1;
+// One nitrogen class: constant, linear and quadratic terms of the nitrogen response.
+struct NitrogenClass {
+  constexpr NitrogenClass(float a, float b, float c) : c0(a), c1(b), c2(c) {}
+  float c0, c1, c2;
+};
+
+// Nitrogen classes 1 .. 3, one row each.
+constexpr NitrogenClass kNitrogen[] = {
+    {-0.6274f, 3.6f, -1.994f},
+    {-0.2352f, 2.771f, -1.55f},
+    {0.2133f, 1.789f, -1.014f},
+};
+
+// The row of a class, counted from 1, or the bounds report under the name `table` when the
+// class has none.
+template <class Row, int N>
+inline const Row& ClassRow(int32_t cls, const Row (&rows)[N], const char* table) {
+  if (static_cast<unsigned>(cls - 1) >= static_cast<unsigned>(N)) records::FailIndex(table, cls, N);
+  return rows[cls - 1];
 }
 
 inline float Clamp01(float x) {
@@ -55,8 +72,8 @@
 }
 
 float ALF(int32_t lclass, float light) {
-  const int c = ClassRow(lclass, kLightClasses, "ALFC1");
-  return Clamp01(kALFC1[c] * (1.0f - std::exp(-kALFC2[c] * (light - kALFC3[c]))));
+  const LightClass& c = ClassRow(lclass, kLight, "ALFC1");
+  return Clamp01(c.scale * (1.0f - std::exp(-c.rate * (light - c.zero))));
 }
 
 float DRTF(float DRTOL, float DI) {
@@ -66,8 +83,8 @@
 }
 
 float FERTF(int32_t nclass, float NR) {
-  const int c = ClassRow(nclass, kNitrogenClasses, "FERTC1");
-  return Clamp01(kFERTC1[c] * NR + kFERTC0[c] + kFERTC2[c] * NR * NR);
+  const NitrogenClass& c = ClassRow(nclass, kNitrogen, "FERTC1");
+  return Clamp01(c.c1 * NR + c.c0 + c.c2 * NR * NR);
 }
 
 float DEGDF(float DDMIN, float DDMAX, float DD) {
@@ -78,6 +95,6 @@
 
 float SDF(float D, float SD) { return Clamp01((SD - D) / 30.0f); }
 
-float ALMIN(int32_t lclass) { return kALMIN[ClassRow(lclass, kLightClasses, "ALMIN")]; }
+float ALMIN(int32_t lclass) { return ClassRow(lclass, kLight, "ALMIN").least; }
 
 }  // namespace orvane
